A video file with embedded cover art is described wrongly when the picture's stream comes before the film's. ffprobe reports cover art as a stream of type "video", so the size, frame rate, codec and HDR flag we return are those of the still picture. Anything that relies on the probe then works from false facts.

In such a file, the description should come from the real video stream, wherever the cover sits. A file whose only video stream is cover art should still be described by that picture, as it is today, and should not start failing.

`videoInfo` picks its video stream with `firstStream(*streams, "video")`, and `firstStream` returns the first entry whose `codec_type` equals the requested type. That test is too coarse for video. Containers store cover art as a video stream holding one still picture, and ffprobe gives that stream the `codec_type` "video" as well. What sets it apart is the `attached_pic` flag, which ffprobe prints as 1 inside the stream's `disposition` object. The selection compares only `codec_type`, so the flag has no influence on it.

Take a file whose first stream is an `mjpeg` cover of 600 by 600 with `attached_pic` 1 and an `r_frame_rate` of "90000/1", and whose second stream is `h264` at 1920 by 1080 with "30000/1001". Today `video` points at the cover. The header of `videoInfo` says that size, rate, codec and HDR transfer come from the first video stream, so the caller gets a 600 by 600 `mjpeg` video at 90000 frames per second. With the new selection `video` points at the `h264` entry, and the caller gets 1920 by 1080 at about 29.97. If the two streams are in the opposite order, the result is already right and stays right.

I want the choice to live in a function of its own, `videoStream`, which walks the streams once. It returns the first video stream that is not an attached picture, and it remembers the first attached picture on the way. If the loop ends without a real video, it returns that picture, or a null pointer when there is none. The null pointer still leads to `noVideoStream`, because the check after the selection does not change.

The simpler route would be to make `firstStream` skip attached pictures altogether. That would turn a file with only cover art, such as a song with a sleeve picture, from a successful probe into a `noVideoStream` error. The poster frame code calls `probe` on its input, and it may well be useful for it to succeed on such a file today. The header also promises `noVideoStream` only when no stream is video, and a cover does have that type. Falling back to the picture keeps both the behaviour and the promise.

Another option would be to choose the video stream with the largest area. I reject it because covers can be larger than the film: a 3000 by 3000 sleeve picture beats a 1280 by 720 clip. It would also change the answer for files with several genuine video streams, where the first one is used today. The flag states directly what I need to know, so no guess from the dimensions is necessary.

The flag has to be read as tolerantly as the other fields. `isAttachedPicture` looks up `disposition` with `member` and then reads `attached_pic` with `integerMember`, which gives 0 for a value that is not an integer. A stream without a `disposition`, or with `attached_pic` 0, therefore counts as an ordinary video. That matters for JSON that omits the object, because such a stream is selected exactly as before.

Audio selection keeps using `firstStream`, since the cover problem does not arise there. Both functions need the same `codec_type` comparison, so I move it into a small helper, `isOfType`, together with the remark about an absent `codec_type`. The opening comment of the file also gets a sentence on how cover art is treated, because the rule is not obvious to someone reading only the overview.

Tests can call `videoInfo` with short JSON texts. The main case is a cover followed by a film, checking size, codec and frame rate together. A cover alone should still succeed with the picture's own values, and two covers without a film should give the first. A film with `attached_pic` 0, and one without any `disposition`, should each win over a later video stream. Finally, a file with only an audio stream should still fail with `noVideoStream`.

@@ -3,7 +3,9 @@
  * reading the result. path() walks searchFolders(), which setSearchFolders() can replace under a
  * mutex, and returns the first executable match. probe() runs the child, gathers its standard
  * output and passes it to videoInfo(), which reads streams and format through lookups that yield
- * nothing on unexpected shapes instead of throwing, with a default for each missing value.
+ * nothing on unexpected shapes instead of throwing, with a default for each missing value. Cover
+ * art, which ffprobe lists as a video stream too, describes the file only when it holds no other
+ * video stream.
  */
 #include "FFmpegTool.h"
 
@@ -91,6 +93,13 @@
     const Json* value = member(object, key);
     // A missing or non-integer value reads as 0, for example a width given as a string.
     return value && value->is_number_integer() ? value->get<std::int64_t>() : 0;
+}
+
+// Whether a video stream is cover art: containers store it as a video stream of one still picture,
+// which ffprobe marks with "attached_pic": 1 in the disposition. Without the mark it is a video.
+bool isAttachedPicture(const Json& stream) {
+    const Json* disposition = member(stream, "disposition");
+    return disposition && integerMember(*disposition, "attached_pic") != 0;
 }
 
 // The display rotation in degrees: the first numeric "rotation" of the side data (a fraction
@@ -116,13 +125,32 @@
     return 0;
 }
 
+bool isOfType(const Json& stream, std::string_view type) {
+    // An absent codec_type compares unequal, so such a stream is of no type.
+    return stringMember(stream, "codec_type") == type;
+}
+
 const Json* firstStream(const Json& streams, std::string_view type) {
     for (const Json& stream : streams) {
-        // An absent codec_type compares unequal, so such a stream is skipped.
-        if (stringMember(stream, "codec_type") == type)
+        if (isOfType(stream, type))
             return &stream;
     }
     return nullptr;
+}
+
+// The first video stream that is not cover art, else the first cover, else nullptr.
+const Json* videoStream(const Json& streams) {
+    const Json* cover = nullptr;
+    for (const Json& stream : streams) {
+        if (!isOfType(stream, "video"))
+            continue;
+        if (!isAttachedPicture(stream))
+            return &stream;
+        // Kept in case no real video follows.
+        if (!cover)
+            cover = &stream;
+    }
+    return cover;
 }
 
 // The transfer alone decides: BT.2020 primaries with an SDR transfer are plain SDR video.
@@ -212,7 +240,8 @@
     if (!format || !format->is_object())
         format = &noFormat;
 
-    const Json* video = firstStream(*streams, "video");
+    // A cover may precede the real video, so the first stream of the type is not always the one.
+    const Json* video = videoStream(*streams);
     if (!video)
         return tl::unexpected(VideoEngineError::noVideoStream(file));
     const Json* audio = firstStream(*streams, "audio");
